When the CSV test for a DAP session fails, its cell-by-cell check can blame the wrong column. A cell with unexpected extra text passes and a later column fails instead, and one cell of the wrong length can make the columns after it fail too. The failure should name the column that differs and show what was written beside what was expected, so an export regression can be read directly from the output.

The cell-by-cell check exists so that a failure names a column, but it does not really look at cells. It keeps a position `at` in `line`, compares as many characters as the expected cell has, and then moves on by that expected length plus one for the comma. The position is therefore right only while the earlier cells together have their expected length. The present comment admits half of this by telling the reader to look at the first column reported. Even that advice fails when a cell is too long, because `line.compare(at, cell.size(), cell)` accepts any text that begins with the expected cell.

An empty expected cell shows this best. Suppose two columns A and B should hold nothing and `b`, and the line is `x,b`. At present A compares zero characters and passes. `at` becomes 1, so B compares a comma with `b` and is the column reported, although B is correct. The output is also thin: it shows a non-zero comparison result against 0 and leaves me to find the text in the whole line. If the line is much shorter than expected, `at` can pass its end, and then `std::string::compare` throws `std::out_of_range` instead of reporting a cell.

I want to split the written line into its own cells first and compare them by index. With `x,b` the cells are `x` and `b`, so A fails with `x` against the empty text, and B passes. Splitting at every comma would not do, because a quoted cell may contain one: `"a, b",c` has two cells, not three. A flag that flips at each quote character is enough, since a doubled quote inside a quoted cell flips it twice and leaves it as it was. I keep the quotes in the cells, because the expected values are joined directly into the expected line and so are already in their escaped form. Unescaping would hide a quoting mistake from this check.

A missing or additional cell needs its own report. I expect the two counts to be equal, but I do not stop there, because the cells that do exist can still show where the line went wrong. The loop then runs only while both lists have an entry, so a short line gives a count failure and never an out-of-range read. A stray unquoted comma still shifts the columns after it, and in that case the count failure comes first and explains the shift.

The comparison of the whole line stays, as it covers the closing line break, which I cut off before splitting. Its comment has to change, though: it says that this comparison is the one that proves empty cells empty, and the cell check now proves that as well. The expected values remain the same, so a correct export passes as before. What the check has to pin down is that an unexpected value in an empty cell is reported under that cell's own column.

@@ -134,6 +134,23 @@
     EXPECT_EQ(format_session_clock_time(c.stored), c.shown)
         << c.tz << " " << c.stored.value_or("-");
   }
+}
+
+// The cells of one CSV line exactly as written: quotes around a cell and doubled quotes inside it
+// are kept, so a test compares the escaped form. The line comes without its closing line break.
+std::vector<std::string> written_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  // A doubled quote flips this twice, so the cell still counts as quoted after it.
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += ch;
+    }
+  }
+  return cells;
 }
 
 // Adds destinations and prepared sessions to the session fixture.
@@ -240,16 +257,14 @@
     if (i > 0) expected += ',';
     expected += cells[i].second;
   }
-  // The whole-line comparison is the one that proves empty cells empty and the line free of extra
-  // columns.
+  // The whole-line comparison also covers the closing line break, which the cells below leave out.
   EXPECT_EQ(line, expected + "\n");
-  // Cell by cell too, so that a failure names the column.
-  std::size_t at = 0;
-  // The position advances by the expected cell plus its comma, so a cell of the wrong length can
-  // also make later columns fail; the first column reported is the one to look at.
-  for (const auto& [column, cell] : cells) {
-    EXPECT_EQ(line.compare(at, cell.size(), cell), 0) << column << " in " << line;
-    at += cell.size() + 1;
+  // Cell by cell too, so that a failure names the column and shows what was written there.
+  const std::vector<std::string> written = written_cells(line.substr(0, line.rfind('\n')));
+  // A wrong count does not end the test: the cells that are there still show where it went wrong.
+  EXPECT_EQ(written.size(), cells.size()) << line;
+  for (std::size_t i = 0; i < cells.size() && i < written.size(); ++i) {
+    EXPECT_EQ(written[i], cells[i].second) << cells[i].first << " in " << line;
   }
 
   // An older note's own diagnosis is the one its line shows.
